The cabinet helper tests check keys, captions and owners, but they do not observe when a value is destroyed. A helper that leaks a replaced collection member, destroys a moved named pointer too early or destroys a filtered tree item twice could still pass. The tests should pin down how often values are destroyed, and when: for moved, shared and refused named pointers, appended numbered entries, refused anonymous puts, replaced and detached collection members, items that are inserted, sorted or copied into a subset, and tree items dropped by the caption filter. Existing checks stay as they are.

The helpers tested here mostly hand values from one place to another, so their main promise concerns ownership: a value that moves must not be destroyed on the way, and a value that is dropped must be destroyed once. The present checks look at the visible outcome instead. In the collection test, the comment beside the second `ZvCabCollAddCab` for "A4" says that the old member is gone, but the expectation only compares the returned atom with `first`. If the helper unlinked the old member and forgot to free it, that line would still hold.

The refused move has the same limit. The test stores the text "kept" under "s", asks for a move to a path whose first part is 600 characters long, and checks that the text is still there. For a string that is a fair check. For a named pointer there is a second way to fail: the entry could be put back while its destroy procedure has already run. Reading the key alone does not reveal that.

The store already offers the right instrument. `ZvCabPutPointerNamedType` takes a destroy procedure, and its header promises that the procedure runs once, when the last entry holding the pointer goes. If the stored pointer leads to an `int` and the procedure increments it, the counter tells the whole story: 0 means still alive, 1 means properly destroyed, and 2 means destroyed twice. I call such an entry a witness and give it two small helpers, `PutWitness` and `WitnessIn`.

I considered relying on a leak checker or an address sanitizer instead. Those only help when the tests are built with them, and they report a leak at the end of the process instead of at the step that caused it. Checking the magic number of a destroyed cabinet is worse, because it would read memory that may already be freed. A counter owned by the test is safe to read at any moment and needs nothing beyond the cabinet headers.

The counters do bring one rule with them. A cabinet that is still alive when the test ends destroys its witnesses during scope exit, and local variables are destroyed in reverse order of declaration. Each counter therefore has to be declared before the cabinets that may hold its witness, otherwise the procedure would write to an object whose lifetime is over. This is why the collection test, the refusal test and the tree test get their counters ahead of the first cabinet, and why the comment on `PutWitness` states the rule.

For moves I want both a direct pointer and one inside a sub-cabinet, because the two probably take different branches in the helper. After "ptr" goes to "in:ptr" and "sub" keeps its name, the source is empty and both counters read 0. Destroying the source must leave them at 0, and destroying the target must bring each to 1. A move of a missing key onto "sub" belongs here too, since the header says that a missing key moves nothing, so the value already in the target has to survive.

A pointer shared by several entries deserves its own case. `ZvCabCopy` shares named pointers, so after copying the source and moving its entry to a third cabinet, two entries hold one record. A move that built a new record around the same pointer would look right at first, but the procedure would then run once per record. With the present contract the counter stays 0 when the source and the copy go, becomes 1 when "ptr" is removed from the target, and is still 1 after the target itself is destroyed.

Appending numbered keys is a move of many entries at once. With "0" taken in the target, a witness under "0" and a sub-cabinet under "1" in the source should arrive as "1" and "2", while "name" stays behind. I compare the address of the sub-cabinet as well, because the helper is documented as moving entries and a duplicate would have another address. When the source goes, only the counter for "name" becomes 1, and the other two follow when the target goes.

A refused put is the opposite case: the helper must keep its hands off the cabinet. Putting a cabinet into its own sub-cabinet is refused, with the null atom from `ZvCabPutCabAnon` and -1 from `ZvCabPutCabReturnKey`. The header says that the refused cabinet stays with the caller. So its `owner` stays null, "inner" still holds only "v", and the witness is destroyed only when the caller resets the pointer.

In the collection test I can sharpen the existing steps without a new scenario. A witness goes into the first "A4" member and another into "Letter". After the replacement, `replaced` must be 1, which gives the existing comment a check behind it. After `ZvCabCollDetachCab`, `detached` must still be 0, because the caller now owns the member, and `taken.reset()` brings it to 1. The later lines do not read `taken`, so resetting it there is harmless.

For item lists, one test follows the same three items through an insertion, a sort and a subset. Inserting "date" at index 1 into "pear", "Apple", "fig" gives "pear", "date", "Apple", "fig", and the witness of "fig" must be found at index 3. Sorting in byte order then gives "Apple", "date", "fig", "pear", with each witness still in the item that carries its caption. That catches a sort that exchanges captions but leaves the other fields behind.

The subset is documented as a list of copies, so changing a caption in it must not reach the original list. I deliberately do not check whether the copied item shares the witness. It probably does, since duplicating a cabinet shares named pointers, but the header of the item lists only promises copies. Resetting the subset first and expecting all three counters at 0, then resetting the list and expecting 1 for each, holds in either case and still catches a double destruction.

The tree filter is where destruction matters most, because it drops items and renumbers the rest in one call. For the eight items of the existing tree, the text "TARGET" keeps "Root", "Sheets", "Target leaf" and "Deeper". Today the captions, keys, expansion and mark are checked, so four leaked items would go unnoticed. With a witness in each item, the counters in stored order must read 0, 0, 1, 0, 0, 1, 1, 1 after the filter. Once the tree is destroyed, each of them must read 1, which also shows that renumbering neither lost nor freed a kept item.

None of this asks for new behaviour from the helpers. Every expected count follows from what their headers say about moving, adopting, replacing and destroying. The existing expectations keep their values and their order, and the witness key "w" is not one of the fields that an item list reads. If one of the counts turns out wrong, the failing line names the step at which ownership went astray, which is the information that the key and caption checks cannot give.

@@ -1,5 +1,6 @@
 // Cabinet helpers: moving keys, double arrays, bytes from hexadecimal,
-// numbered keys, anonymous sub-cabinets, collections and item lists.
+// numbered keys, anonymous sub-cabinets, collections and item lists, and when
+// the values they move, replace or drop are destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,24 @@
 #include "tests/support/CpuTime.h"
 
 namespace {
+
+// A witness is a named pointer to a counter of the test. It shows when, and how often, the entry
+// that holds it is destroyed: 0 while it lives, 1 once it is gone, more if it was destroyed twice.
+constexpr const char* kWitnessType = "Witness";
+
+// The destroy procedure of a witness.
+void CountDestroyed(void* pointer) { ++*static_cast<int*>(pointer); }
+
+// Puts a witness under the key (path allowed). The counter has to be declared before the cabinets
+// that may hold the witness, because those still alive at the end of the test count up then.
+void PutWitness(SZvCab* cab, const char* key, int* counter) {
+  ZvCabPutPointerNamedType(cab, key, kWitnessType, counter, &CountDestroyed);
+}
+
+// The counter of the witness under the key; null when the key holds no witness.
+int* WitnessIn(SZvCab* cab, const char* key) {
+  return static_cast<int*>(ZvCabGetPointerNamedType(cab, key, kWitnessType));
+}
 
 TEST(CabinetMoveKey, MovesEveryTypeWithoutCopying) {
   ZvCabPtr source(ZvCabNewInner());
@@ -53,7 +72,55 @@
   EXPECT_EQ(ZvCabGetAtom(source.get(), "atom", ASAtomNull), ASAtomFromString("A"));
 }
 
+TEST(CabinetMoveKey, ANamedPointerIsDestroyedOnceAtItsNewPlace) {
+  int direct = 0;
+  int nested = 0;
+  ZvCabPtr source(ZvCabNewInner());
+  ZvCabPtr target(ZvCabNewInner());
+  PutWitness(source.get(), "ptr", &direct);
+  PutWitness(source.get(), "sub:ptr", &nested);
+  ZvCabMoveKey(source.get(), target.get(), "ptr", "in:ptr");
+  ZvCabMoveKey(source.get(), target.get(), "sub", "sub");
+  EXPECT_TRUE(ZvCabIsEmpty(source.get()));
+  EXPECT_EQ(WitnessIn(target.get(), "in:ptr"), &direct);
+  EXPECT_EQ(WitnessIn(target.get(), "sub:ptr"), &nested);
+  // A missing key moves nothing, so the value already under the new key has to survive.
+  ZvCabMoveKey(source.get(), target.get(), "missing", "sub");
+  EXPECT_EQ(WitnessIn(target.get(), "sub:ptr"), &nested);
+
+  // The source no longer has a share in the values; the target destroys each of them once.
+  source.reset();
+  EXPECT_EQ(direct, 0);
+  EXPECT_EQ(nested, 0);
+  target.reset();
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(nested, 1);
+}
+
+TEST(CabinetMoveKey, ASharedPointerWaitsForItsLastEntry) {
+  int destroyed = 0;
+  ZvCabPtr source(ZvCabNewInner());
+  ZvCabPtr copy(ZvCabNewInner());
+  ZvCabPtr target(ZvCabNewInner());
+  PutWitness(source.get(), "ptr", &destroyed);
+  // Copying shares the record of the pointer. The move has to carry that record along: a new one
+  // around the same pointer would destroy it a second time.
+  ZvCabCopy(source.get(), copy.get());
+  ZvCabMoveKey(source.get(), target.get(), "ptr", "ptr");
+  EXPECT_EQ(WitnessIn(copy.get(), "ptr"), &destroyed);
+  EXPECT_EQ(WitnessIn(target.get(), "ptr"), &destroyed);
+
+  source.reset();
+  copy.reset();
+  EXPECT_EQ(destroyed, 0);
+  ZvCabRemove(target.get(), "ptr");
+  EXPECT_EQ(destroyed, 1);
+  target.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CabinetMoveKey, ACabinetCannotMoveBelowItself) {
+  int destroyed = 0;
   ZvCabPtr cab(ZvCabNewInner());
   ZvCabPutInt(cab.get(), "a:inner:v", 1);
   SZvCab* a = ZvCabGetCab(cab.get(), "a");
@@ -71,6 +138,14 @@
   // path would be gone altogether if it were not put back.
   ZvCabMoveKey(cab.get(), cab.get(), "s", (std::string(600, 'x') + ":y").c_str());
   EXPECT_STREQ(ZvCabGetString(cab.get(), "s"), "kept");
+
+  // A named pointer is put back alive: its destroy procedure must not have run on the way.
+  PutWitness(cab.get(), "ptr", &destroyed);
+  ZvCabMoveKey(cab.get(), cab.get(), "ptr", (std::string(600, 'x') + ":y").c_str());
+  EXPECT_EQ(WitnessIn(cab.get(), "ptr"), &destroyed);
+  EXPECT_EQ(destroyed, 0);
+  cab.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CabinetDoubleArray, StoresTrimmedNumbersEachFollowedByABlank) {
@@ -194,7 +269,55 @@
   EXPECT_STREQ(ZvCabGetString(cab.get(), "5"), "c");
 }
 
+TEST(CabinetHelpers, AppendedNumberedEntriesChangeHands) {
+  int pointer = 0;
+  int nested = 0;
+  int stayed = 0;
+  ZvCabPtr source(ZvCabNewInner());
+  ZvCabPtr target(ZvCabNewInner());
+  ZvCabPutInt(target.get(), "0", 7);
+  PutWitness(source.get(), "0", &pointer);
+  PutWitness(source.get(), "1:w", &nested);
+  PutWitness(source.get(), "name", &stayed);
+  SZvCab* sub = ZvCabGetCab(source.get(), "1");
+
+  // 0 is taken in the target, so the two entries arrive under 1 and 2.
+  ZvCabDetachAndAppendNumberedKeys(source.get(), target.get());
+  EXPECT_EQ(WitnessIn(target.get(), "1"), &pointer);
+  EXPECT_EQ(ZvCabGetCab(target.get(), "2"), sub);  // the same cabinet, not a copy
+  EXPECT_EQ(WitnessIn(target.get(), "2:w"), &nested);
+
+  // The source destroys only what stayed behind.
+  source.reset();
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(pointer, 0);
+  EXPECT_EQ(nested, 0);
+  target.reset();
+  EXPECT_EQ(pointer, 1);
+  EXPECT_EQ(nested, 1);
+}
+
+TEST(CabinetHelpers, ARefusedCabinetStaysWithItsCaller) {
+  int destroyed = 0;
+  ZvCabPtr cab(ZvCabNewInner());
+  PutWitness(cab.get(), "w", &destroyed);
+  ZvCabPutInt(cab.get(), "inner:v", 1);
+  SZvCab* inner = ZvCabGetCab(cab.get(), "inner");
+  ReportCollector reports;
+  // The cabinet is free-standing, but it is the owner of the target and cannot go inside it.
+  EXPECT_EQ(ZvCabPutCabAnon(inner, cab.get()), ASAtomNull);
+  EXPECT_EQ(ZvCabPutCabReturnKey(inner, cab.get()), -1);
+  EXPECT_TRUE(reports.Has(kReportAlreadyOwned));
+  EXPECT_EQ(cab->owner, nullptr);
+  EXPECT_EQ(KeysOf(inner), (Keys{"v"}));
+  EXPECT_EQ(destroyed, 0);
+  cab.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CabinetCollections, MembersFoundReplacedAndTakenOutByTheirField) {
+  int replaced = 0;
+  int detached = 0;
   ZvCabPtr coll(ZvCabNewInner());
   // An entry that is no cabinet sits among the members; the searches have to pass over it, and it
   // is one of the two entries counted at the end.
@@ -202,10 +325,13 @@
   const ASAtom first = ZvCabCollAddCab(coll.get(), "Name", "A4", ZvCabNewInner());
   const ASAtom second = ZvCabCollAddCab(coll.get(), "Name", "Letter", ZvCabNewInner());
   EXPECT_NE(first, second);
+  PutWitness(ZvCabCollGetCab(coll.get(), "Name", "A4", nullptr), "w", &replaced);
+  PutWitness(ZvCabCollGetCab(coll.get(), "Name", "Letter", nullptr), "w", &detached);
 
   SZvCab* replacement = ZvCabNewInner();
   ZvCabPutInt(replacement, "Width", 595);
   EXPECT_EQ(ZvCabCollAddCab(coll.get(), "Name", "A4", replacement), first);  // same key, old member gone
+  EXPECT_EQ(replaced, 1);  // destroyed, not only unlinked
   ASAtom key = ASAtomNull;
   EXPECT_EQ(ZvCabCollGetCab(coll.get(), "Name", "A4", &key), replacement);
   EXPECT_EQ(key, first);
@@ -218,6 +344,9 @@
   ZvCabPtr taken(ZvCabCollDetachCab(coll.get(), "Name", "Letter"));
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->owner, nullptr);
+  EXPECT_EQ(detached, 0);
+  taken.reset();
+  EXPECT_EQ(detached, 1);
   EXPECT_EQ(ZvCabCollDetachCab(coll.get(), "Name", "Letter"), nullptr);
   EXPECT_EQ(ZvCabNumEntries(coll.get()), 2);
 }
@@ -291,6 +420,37 @@
   EXPECT_EQ(Captions(sortable.get()), (Keys{"Apple", "apple", "fig", "pear"}));
 }
 
+TEST(CabinetItemLists, InsertSortAndSubsetDestroyNoItem) {
+  int destroyed[3] = {};
+  ZvCabPtr list = MakeList({"pear", "Apple", "fig"});
+  for (int i = 0; i < 3; ++i) PutWitness(ZvCabArrayGetCab(list.get(), i), "w", &destroyed[i]);
+
+  // Index 1 is taken, so "Apple" and "fig" move up by one, each with all its fields.
+  SZvCab* inserted = ZvCtlInsertListItemToCab(list.get(), "date", ASAtomNull, 1);
+  EXPECT_EQ(ZvCabArrayGetCab(list.get(), 1), inserted);
+  EXPECT_EQ(Captions(list.get()), (Keys{"pear", "date", "Apple", "fig"}));
+  EXPECT_EQ(WitnessIn(ZvCabArrayGetCab(list.get(), 3), "w"), &destroyed[2]);
+
+  // The witnesses follow their captions: the items are sorted, not the captions alone.
+  ZvCtlSortItemList(list.get());
+  const Keys sorted = {"Apple", "date", "fig", "pear"};
+  EXPECT_EQ(Captions(list.get()), sorted);
+  EXPECT_EQ(WitnessIn(ZvCabArrayGetCab(list.get(), 0), "w"), &destroyed[1]);
+  EXPECT_EQ(WitnessIn(ZvCabArrayGetCab(list.get(), 1), "w"), nullptr);
+  EXPECT_EQ(WitnessIn(ZvCabArrayGetCab(list.get(), 2), "w"), &destroyed[2]);
+  EXPECT_EQ(WitnessIn(ZvCabArrayGetCab(list.get(), 3), "w"), &destroyed[0]);
+
+  // The subset holds copies: neither a change to one nor its end reaches the list.
+  ZvCabPtr subset(ZvCtlSubsetItemList(list.get(), "p"));
+  EXPECT_EQ(Captions(subset.get()), (Keys{"Apple", "pear"}));
+  ZvCabPutStringCopy(ZvCabArrayGetCab(subset.get(), 0), "S", "changed");
+  EXPECT_EQ(Captions(list.get()), sorted);
+  subset.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(destroyed[i], 0) << i;
+  list.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(destroyed[i], 1) << i;
+}
+
 // A tree list from (caption, level) pairs.
 ZvCabPtr MakeTree(std::initializer_list<std::pair<const char*, int>> items) {
   ZvCabPtr list(ZvCabNewInner());
@@ -301,6 +461,7 @@
 }
 
 TEST(CabinetItemLists, TreeFilterKeepsMatchesTheirParentsAndChildren) {
+  int destroyed[8] = {};
   ZvCabPtr tree = MakeTree({{"Root", 1},
                             {"Sheets", -2},  // collapsed
                             {"Other sheet", 3},
@@ -309,6 +470,7 @@
                             {"Sibling", 3},
                             {"Covers", 2},
                             {"Second root", 1}});
+  for (int i = 0; i < 8; ++i) PutWitness(ZvCabArrayGetCab(tree.get(), i), "w", &destroyed[i]);
   // "Target leaf" at level 3 is the only match. Going back from it, the nearest items of a lower
   // level are its parents, "Sheets" (2) and "Root" (1); "Deeper" (4) follows as its child. "Other
   // sheet" and "Sibling" share its level and go, as do "Covers" and "Second root".
@@ -317,6 +479,13 @@
   EXPECT_EQ(KeysOf(tree.get()), (Keys{"0", "1", "2", "3"}));
   EXPECT_EQ(ZvCabGetInt(ZvCabArrayGetCab(tree.get(), 1), "I", 0), 2);      // expanded
   EXPECT_TRUE(ZvCabGetBool(ZvCabArrayGetCab(tree.get(), 0), "M", false));  // marks stay
+
+  // In the order above: the four dropped items are destroyed, the four kept ones are not. With the
+  // tree gone every item has been destroyed once, so renumbering lost none and freed none twice.
+  const int dropped[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(destroyed[i], dropped[i]) << i;
+  tree.reset();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(destroyed[i], 1) << i;
 
   ZvCabPtr flat = MakeTree({{"one", 0}, {"two", 0}});
   ZvCabTreeItemListFilterForCaptionText(flat.get(), "");
